The aircraft.cfg fuzz target reads one file per input and then clears the scan reports, so a title can only collide with another title of the same file. A real scan reads many files and accepts each title once across them, and that rule is never exercised here. An input should be able to hold two files, one for each kind of tree, read in the same scan, and a title accepted twice should count as a failure. The parity of the first byte should still choose the first file's tree, and a single file of any bytes must stay possible. Some saved inputs may now be read as two files.

Today LLVMFuzzerTestOneInput takes the parity of data[0] as the choice of tree, writes all remaining bytes to one aircraft.cfg, reads that file with lf_searchIvaoLiveriesinFile or lf_searchLiveriesinFile, and passes the result to lf_claimTitles. It checks that every returned livery has an airline, a type and a title, and then calls lf_clearScanReports, which also empties the title set. Each input is therefore a complete scan of exactly one file.

That leaves out the part of the contract that needs more than one file. The declaration of lf_claimTitles says that it returns the liveries whose titles are new to this scan, and FoundLivery carries a duplicateLine for the case that an earlier file of the walk has the title already. With one file per scan, a collision can only come from two sections of the same file. Even then the harness would not notice a title accepted twice, because its only check looks at each livery alone.

I want an input to be able to describe two files, with both results claimed in one scan. The second file goes to the tree that the first one does not use. The two trees have separate folders, so neither file overwrites the other, and the pair takes both evaluation paths: the ordinary one, and the IVAO one, where the airline comes from the title. Putting both files in the same tree would need another aircraft folder and would leave out the mix of the two paths, so I prefer the other tree.

The input needs a rule for where the first file ends. A length field would be fragile, because inserting or removing bytes ahead of the boundary would move it relative to the text. A single separator byte moves with the text around it. NUL is a poor choice, since UTF-16 files are full of NUL bytes and the reader accepts UTF-16. I take 0x1e, the ASCII record separator, which hardly ever has a place in a cfg file. Because the target promises any bytes as a file, the separator only counts when bit 1 of the first byte is set. With that bit clear, a 0x1e byte is ordinary content, as it is now.

Take the first byte 0x02, followed by a section, the byte 0x1e and a second section with the same title. At present 0x02 is even, so everything after it, separator included, becomes one file in the ordinary tree. With the change, the text before 0x1e is the ordinary file and the text after it is the IVAO file. If both sections evaluate to a livery, the first claim returns the title and the second must leave it out. With the first byte 0x00 and the same remaining bytes, the outcome is one ordinary file containing 0x1e, exactly as before.

The other edges follow from the string_view operations. When the bit is set but no separator occurs, find gives npos, substr(0, npos) is the whole text, and no second file is read. A separator at the very end gives an empty second file, which is no new kind of content, since an input of one byte already produces an empty aircraft.cfg today. Only the first separator splits; any later 0x1e stays in the second file. An input of size zero still returns at once.

Writing and reading one file moves into a helper that takes the tree and the bytes, so the existing handling of filesystem_error applies to each file separately: a failure in one yields an empty result for it, and the other is still read. Both files are read before any title is claimed, and the claims then follow the order of the files. That matches the described division of work, where tasks only evaluate and the worker claims in walk order. lf_clearScanReports must still run only once, after both claims, because clearing between them would hide the very collision I am after.

For the check itself, I collect the claimed liveries of both files in one LiveryList and insert each title into a std::set, aborting when an insertion finds the title already there. Exact comparison is enough: if the scan's own comparison of titles is looser, accepted titles still differ as exact strings. The check covers duplicates within one file as well. The existing check for a non-empty airline, type and title stays and now applies to the liveries of both files.

I do not check the text of the duplicate report or which collection receives it, since the declarations do not settle that. The cost is that some saved inputs change meaning, namely those with bit 1 set and a 0x1e byte somewhere after the first byte. The tree of the first file does not change for any input. The comment at the top has to describe the second file, because it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The aircraft.cfg reader of the liveries scan: any bytes as an aircraft.cfg (ordinary tree when
 // the first byte is even, IVAO tree otherwise), in a folder that has the usual model and texture
-// folders and .air file, so that sections can reach every step of their evaluation.
+// folders and .air file, so that sections can reach every step of their evaluation. When bit 1 of
+// the first byte is set, the bytes after the first FILE_SEPARATOR are a second aircraft.cfg, in the
+// other tree and read in the same scan, so that titles can collide across files.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "liveries/aircraft_cfg.hpp"
 #include "liveries/scan_reports.hpp"
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the first file of an input that may hold two (the ASCII record separator).
+constexpr char FILE_SEPARATOR = '\x1e';
 
 struct Tree {
     fs::path root;
@@ -55,18 +63,14 @@
     return tree;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What one file task finds in bytes, written as the aircraft.cfg of the IVAO or the ordinary tree.
+FoundLiveries lf_readCfg(bool ivao, std::string_view bytes)
 {
-    if (size == 0)
-        return 0;
     const Tree& tree = lf_tree();
-    const bool ivao = data[0] % 2 != 0;
     const fs::path file = (ivao ? tree.ivao : tree.ordinary) / "aircraft.cfg";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     FoundLiveries found;
     try {
@@ -74,9 +78,34 @@
     } catch (const std::filesystem::filesystem_error&) {
         // A file-system failure ends the file's task; the scan logs it and goes on.
     }
-    for (const LiveryData& livery : lf_claimTitles(found)) {
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool ivao = data[0] % 2 != 0;
+    const bool mayHoldTwo = (data[0] & 2U) != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t separator = mayHoldTwo ? bytes.find(FILE_SEPARATOR) : std::string_view::npos;
+    std::vector<FoundLiveries> results;
+    results.push_back(lf_readCfg(ivao, bytes.substr(0, separator)));
+    if (separator != std::string_view::npos)
+        results.push_back(lf_readCfg(!ivao, bytes.substr(separator + 1)));
+    // As in the scan: the titles are claimed after the reading, in the order of the files.
+    LiveryList claimed;
+    for (const FoundLiveries& found : results)
+        claimed.splice(claimed.end(), lf_claimTitles(found));
+    std::set<std::string> titles;
+    for (const LiveryData& livery : claimed) {
         // Every livery names its airline, model and title.
         if (livery.airl.empty() || livery.type.empty() || livery.title.empty())
+            std::abort();
+        // A scan accepts each title once, whichever files name it.
+        if (!titles.insert(livery.title).second)
             std::abort();
     }
     lf_clearScanReports();
